Under Properties in the print dialog, PENKO selects the paper size and orientation kept or proposed for the chosen printer, but leaves the margins at whatever Qt put there. A user who opens Properties for some other setting and presses OK therefore confirms margins that are not the ones kept for that printer, and the print moves on the card.

When Properties first show, their margins should be the ones a print without Properties would get: the kept margins where the paper allows them, otherwise Print to File's usual margin or the edge of the queue's printable area.

PageKeeper exists because Qt builds the page settings of Properties from the queue's default page. When Properties first show, select looks up the page with pageFor and writes two things into Qt's widgets: the index of pageSizeCombo and the portrait or landscape radio button. The PageChoice it holds also has a margins member, and select never reads it. So two of the three parts of a kept page reach Properties, and the third is dropped without notice.

That matters because of the rule in the class comment: a page the user confirms with OK stands. OK confirms everything in Properties, including values the user never looked at. The margins there are Qt's, probably those the printer object held before, raised where the queue's default page needs more. Whoever keeps the setup afterwards then probably stores these margins as the printer's own, so one visit to Properties would lose the kept ones for later prints too.

On the path without Properties, applyPage already has a clear rule. It tries the kept margins. If there are none or the printer refuses them, a printer set to a file gets kFileMarginPt on each edge, and a queue gets the minimum margins of its medium. Properties should follow the same rule, so I want it written once and read by both paths instead of a second version inside PageKeeper.

The shared part is the order of candidates: the kept margins first, then 10 pt on each edge for a file, and the minimum when none of them is taken. A small function, marginsToTry, can return the candidates, and each path applies them its own way, one through QPrinter::setPageMargins and the other through the spin boxes. In applyPage the order stays as it is. The one difference is that a file printer that refused even 10 pt would now get its minimum margins instead of keeping what it had, which needs a page too small to matter.

The spin boxes show numbers in the unit that unitCombo has selected, while KeptMargins carries its own unit, so a conversion is needed. Letting Qt convert is a poor choice where points are involved, because Qt rounds margins in points to whole points, and 8 mm comes back as 23 pt. PrintSetup::marginsPt already holds unrounded factors for all six units in a switch. I move that switch into pointsPerUnit and add marginsIn, which converts from any unit to any other. marginsPt becomes a call to marginsIn with QPageLayout::Point, using the same factors and the same multiplication.

I considered selecting the kept unit in unitCombo, which would avoid the conversion. It depends on Qt reacting to an index set from code and not by the user, and if Qt ignored it, a number meant as inches would be read as millimetres. It would also switch the unit under a user who expects to read millimetres. Converting into the unit already shown has neither risk. Its cost is the rounding to the decimals of the spin box, probably two, which is at most 0.005 mm when millimetres are shown.

Take a queue whose kept margins are 8 mm on every edge, chosen while the printer object still carries 10 pt. Under the present lines select sets size and orientation and stops, so the margin fields probably read 3.53 mm, or the medium's minimum if that is larger. OK then confirms that value. With the new lines marginsIn gives 8 for a dialog in millimetres, each field takes it, and OK confirms 8 mm.

If the same dialog shows inches, 8 mm becomes 8 / 25.4, about 0.315, and a field with two decimals holds 0.31 in, or 7.87 mm. That is a loss of about 0.13 mm, far less than the jump from 8 mm to 3.53 mm. Margins kept as 23 pt come out as 8.11 in a dialog showing millimetres.

The order of the steps matters. The range of each margin field follows the medium and its orientation, so the margins have to be set after both. Otherwise a value could be judged against the queue's default paper instead of the card. I split select into selectSize, selectOrientation and selectMargins, so that this order is visible in one place and a comment can say why margins come last.

Kept margins can also be too small for the medium, for example after a driver change. QPrinter::setPageMargins answers false in that case and applyPage goes on to the next candidate for all four edges together. A spin box would silently clamp the one offending edge instead, giving a mix that the other path never produces. So a candidate is checked against all four fields first and is skipped as a whole if any field refuses it.

That check needs a small tolerance. The minimum of a field is held to its decimals, while the converted value is not. A margin of 9.6 pt is 3.3867 mm, and a minimum from the same figure reads 3.39 in the field, so a strict comparison would refuse a margin that is exactly the minimum. Allowing one step of the last decimal solves this, and setValue then brings the value into the range.

When pageFor has nothing to propose, select returns early today. The queue's default size and orientation should indeed stay, but applyPage still sets the minimum margins in that case. So the size and orientation steps depend on page having a value, while the margin step always runs, here with no candidates for a queue. The fields then go to their minimum, the edge of the printable area.

The widgets are looked up by Qt's object names, as pageSizeCombo and the radio buttons already are. If a margin field or unitCombo is missing, or the unit cannot be read from it, selectMargins leaves the margins alone. That is what happens in every case now, and it is better than writing numbers in an unknown unit. The names leftMargin, topMargin, rightMargin, bottomMargin and unitCombo still have to be checked against the Qt version in use.

A test should keep 8 mm margins for one queue, start the dialog on another printer, switch to the first, open Properties and confirm without touching anything, then expect 8 mm within the field's rounding. A second case should keep margins below the medium's minimum on one edge and expect the minimum on all four. A third should cover Print to File with nothing kept and expect 10 pt, which is 3.53 mm. The tests already read marginsPt, so they also cover the moved factors.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QPointer>
 #include <QPrintDialog>
@@ -10,7 +11,9 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "printing/card_picture.h"
 #include "qt/qt_card_guides.h"
@@ -23,6 +26,42 @@
 // Qt's own margin for a PDF printer: Print to File keeps it until the user
 // sets others under Properties.
 constexpr double kFileMarginPt = 10;
+
+// How many points one unit is, unrounded.
+double pointsPerUnit(QPageLayout::Unit unit) {
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return 72 / 25.4;
+    case QPageLayout::Point:
+        return 1;
+    case QPageLayout::Inch:
+        return 72;
+    case QPageLayout::Pica:
+        return 12;
+    case QPageLayout::Didot:
+        return 1.065826771;
+    case QPageLayout::Cicero:
+        return 12.789921252;
+    }
+    return 1;
+}
+
+// The margins in another unit, unrounded (Qt rounds to whole points).
+QMarginsF marginsIn(const KeptMargins& margins, QPageLayout::Unit unit) {
+    return margins.value * (pointsPerUnit(margins.units) / pointsPerUnit(unit));
+}
+
+// The margins to try on a page, best first: the kept ones, then Print to
+// File's own. Where none is taken, the medium's printable area decides.
+std::vector<KeptMargins> marginsToTry(const std::optional<PageChoice>& page, bool toFile) {
+    std::vector<KeptMargins> margins;
+    if (page && page->margins)
+        margins.push_back(*page->margins);
+    if (toFile)
+        margins.push_back(
+            {QMarginsF(kFileMarginPt, kFileMarginPt, kFileMarginPt, kFileMarginPt), QPageLayout::Point});
+    return margins;
+}
 
 // Qt's own entry for a queue's medium, so that the job names that medium;
 // among several of one size, Qt would take the first.
@@ -42,13 +81,10 @@
     // On a queue the printable area is the medium's ImageableArea, not Qt's
     // default margin of 10 pt inside it; margins kept below it give way.
     const QPageLayout now = printer.pageLayout();
-    if (page && page->margins && printer.setPageMargins(page->margins->value, page->margins->units))
-        return;
-    if (isToFile(printer))
-        printer.setPageMargins(QMarginsF(kFileMarginPt, kFileMarginPt, kFileMarginPt, kFileMarginPt),
-                               QPageLayout::Point);
-    else
-        printer.setPageMargins(now.minimumMargins(), now.units());
+    for (const KeptMargins& margins : marginsToTry(page, isToFile(printer)))
+        if (printer.setPageMargins(margins.value, margins.units))
+            return;
+    printer.setPageMargins(now.minimumMargins(), now.units());
 }
 
 void applyPageFor(QPrinter& printer, QueueMediaReading& media) {
@@ -95,8 +131,8 @@
 
 // Qt builds the page settings of Properties for each printer chosen in the
 // dialog, from the queue's default page. Each time they first show, this
-// selects the kept or proposed page there; a page the user then confirms
-// with OK stands.
+// selects the kept or proposed page there, with the margins a print without
+// Properties would get; a page the user then confirms with OK stands.
 class PageKeeper : public QObject {
 public:
     PageKeeper(QPrintDialog& dialog, QueueMediaReading& media) : m_dialog(dialog), m_media(media) {
@@ -124,6 +160,7 @@
     }
 
 private:
+    // Shows in properties the page a print without them would get.
     void select(QWidget* properties) {
         auto* printers = m_dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         if (printers == nullptr)
@@ -132,28 +169,74 @@
         const bool toFile = m_media.info(name).isNull(); // "Print to File (PDF)"
         const PrinterId id{toFile, toFile ? QString() : name};
         const auto page = pageFor(id, Settings().page(id), m_media);
-        if (!page)
-            return;
-        if (auto* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-            // By the medium's key: Qt lists a driver's look-alikes (its
-            // "Postcard" beside the card) as the same size.
-            int equivalent = -1, same = -1;
-            for (int i = 0; i < sizes->count() && same < 0; ++i) {
-                const QVariant data = sizes->itemData(i);
-                if (!data.canConvert<QPageSize>())
-                    continue;
-                const QPageSize size = data.value<QPageSize>();
-                if (!page->mediaKey.isEmpty() && size.key() == page->mediaKey)
-                    same = i;
-                else if (equivalent < 0 && size.isEquivalentTo(page->size))
-                    equivalent = i;
-            }
-            if (same >= 0 || equivalent >= 0)
-                sizes->setCurrentIndex(same >= 0 ? same : equivalent);
+        if (page) {
+            selectSize(*properties, *page);
+            selectOrientation(*properties, page->orientation);
         }
-        const char* radio = page->orientation == QPageLayout::Landscape ? "landscape" : "portrait";
-        if (auto* button = properties->findChild<QRadioButton*>(QLatin1String(radio)); button && !button->isChecked())
+        // Last: each margin's range follows the size and the orientation.
+        selectMargins(*properties, marginsToTry(page, toFile));
+    }
+
+    static void selectSize(QWidget& properties, const PageChoice& page) {
+        auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        if (sizes == nullptr)
+            return;
+        // By the medium's key: Qt lists a driver's look-alikes (its
+        // "Postcard" beside the card) as the same size.
+        int equivalent = -1, same = -1;
+        for (int i = 0; i < sizes->count() && same < 0; ++i) {
+            const QVariant data = sizes->itemData(i);
+            if (!data.canConvert<QPageSize>())
+                continue;
+            const QPageSize size = data.value<QPageSize>();
+            if (!page.mediaKey.isEmpty() && size.key() == page.mediaKey)
+                same = i;
+            else if (equivalent < 0 && size.isEquivalentTo(page.size))
+                equivalent = i;
+        }
+        if (same >= 0 || equivalent >= 0)
+            sizes->setCurrentIndex(same >= 0 ? same : equivalent);
+    }
+
+    static void selectOrientation(QWidget& properties, QPageLayout::Orientation orientation) {
+        const char* radio = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        if (auto* button = properties.findChild<QRadioButton*>(QLatin1String(radio)); button && !button->isChecked())
             button->click();
+    }
+
+    // The first of wanted that all four edges take, in the unit Properties
+    // show; else each edge's minimum, where the printable area ends.
+    static void selectMargins(QWidget& properties, const std::vector<KeptMargins>& wanted) {
+        const auto edge = [&properties](const char* name) {
+            return properties.findChild<QDoubleSpinBox*>(QLatin1String(name));
+        };
+        const std::array<QDoubleSpinBox*, 4> edges = {edge("leftMargin"), edge("topMargin"), edge("rightMargin"),
+                                                      edge("bottomMargin")};
+        if (std::any_of(edges.begin(), edges.end(), [](const QDoubleSpinBox* e) { return e == nullptr; }))
+            return;
+        const auto* units = properties.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+        const QVariant shown = units != nullptr ? units->currentData() : QVariant();
+        if (!shown.canConvert<QPageLayout::Unit>())
+            return;
+        for (const KeptMargins& margins : wanted) {
+            const QMarginsF m = marginsIn(margins, shown.value<QPageLayout::Unit>());
+            const std::array<double, 4> values = {m.left(), m.top(), m.right(), m.bottom()};
+            // Refused as a whole, as QPrinter::setPageMargins does.
+            if (!std::equal(edges.begin(), edges.end(), values.begin(), takes))
+                continue;
+            for (size_t i = 0; i < edges.size(); ++i)
+                edges[i]->setValue(values[i]);
+            return;
+        }
+        for (QDoubleSpinBox* e : edges)
+            e->setValue(e->minimum());
+    }
+
+    // Whether value lies in the edge's range, give or take its last decimal:
+    // the range is rounded to the decimals shown, the value is not.
+    static bool takes(const QDoubleSpinBox* edge, double value) {
+        const double step = std::pow(10.0, -edge->decimals());
+        return value >= edge->minimum() - step && value <= edge->maximum() + step;
     }
 
     QPrintDialog& m_dialog;
@@ -298,29 +381,7 @@
 QRectF PrintSetup::printableMm() const { return printableRectMm(layout); }
 
 QMarginsF PrintSetup::marginsPt() const {
-    double f = 1;
-    switch (layout.units()) {
-    case QPageLayout::Millimeter:
-        f = 72 / 25.4;
-        break;
-    case QPageLayout::Point:
-        f = 1;
-        break;
-    case QPageLayout::Inch:
-        f = 72;
-        break;
-    case QPageLayout::Pica:
-        f = 12;
-        break;
-    case QPageLayout::Didot:
-        f = 1.065826771;
-        break;
-    case QPageLayout::Cicero:
-        f = 12.789921252;
-        break;
-    }
-    const QMarginsF m = layout.margins();
-    return {m.left() * f, m.top() * f, m.right() * f, m.bottom() * f};
+    return marginsIn({layout.margins(), layout.units()}, QPageLayout::Point);
 }
 
 PrintSetup printSetupOf(const QPrinter& printer, QueueMediaReading& media) {
